The engine comparison in the FFT water model tests sees too little. It checks only displacement, so a half-spectrum engine that returns wrong slopes passes. Values that are not numbers slip through as if they matched. The grid is always 128 × 128, which hides any mix-up of rows and columns.

We want the swell comparison to cover slopes as well, and to hold on grids with unequal sides in both orientations. Non-finite output must fail in the swell and wind comparisons alike. Both models must be shown to start from identical amplitudes, and an exceeded bound should say where the seas differ most.

The comparison of the two engines rests on `relativeDifference`, which advances both models to a time, walks `3 * 128 * 128` floats of the two displacement buffers and returns the largest difference divided by the largest value. The swell test holds that ratio below 1e-4 at two times, and the wind test holds it below 0.02 at one time. This one number is all the tests learn about whether the two seas agree.

The first gap is the slopes. The water model keeps a second buffer per cell with slope x, slope y and foam, and the grid is lit from it, so an error there is probably as visible as one in the heights. Nothing in `relativeDifference` reads that buffer. A half-spectrum engine could transform the height correctly, spoil a slope array, and still satisfy every bound.

The second gap is quieter. The difference is accumulated as `std::max(difference, x)`, and `std::max` returns its first argument unless that argument compares less than the second. With a NaN as `x` the comparison is false, so the old value stays. If the half-spectrum model filled its displacement buffer with NaN while the other model was sound, `difference` would remain 0.0, `largest` would come from the sound model, and the ratio 0.0 would pass both 1e-4 and 0.02.

The third gap is the grid. Both sides are 128, so an engine that takes the row count for the column count behaves correctly by accident. Take row 2, column 5 on a square grid: its first float is at 3 * (2 * 128 + 5) = 783 whichever side is used as the stride. With 128 rows of 64 columns the right index is 3 * (2 * 64 + 5) = 399, and a stride of 128 gives 783, which belongs to another cell. Only unequal sides expose that mistake.

I therefore move the walk over a buffer into a function, `compareBuffers`, that takes the rows, the columns and how many of the three floats per cell to compare. It returns the largest reference value, the largest difference and the cell and component where that difference lies. Displacement uses three components and the slope buffer uses two. `relativeDifference` becomes `compareAt` and returns one such result for each buffer, because a single ratio over both would let the larger quantity hide errors in the smaller one.

I leave the foam out deliberately. It probably depends on thresholds or on earlier frames, so a rounding difference between two correct engines might be enlarged there. A check I cannot justify from the mathematics would be worse than none. The slopes are linear in the spectrum, so for a sea of swells they have to agree just as the heights do.

Non-finite values get an explicit rule. As soon as the difference of two floats is not finite, `compareBuffers` records infinity together with the location and stops. Infinity divided by any finite peak is infinity, so the NaN example that gives 0.0 today fails every `EXPECT_LT`. This covers a bad value in either model, since a NaN on either side makes the difference NaN.

The slope bound for swells needs some care. If the model derives slopes from neighbouring heights, a relative height error e grows to about e / (k dx) in the slope. Seven wavelengths over 1024 units on 128 cells give k dx = 2π · 7 / 128, about 0.34, so the 1e-4 allowed for displacement becomes roughly 3e-4. A bound of 1e-3 is consistent with the existing one and still far below any real engine fault. With 64 cells along a side, k dx is larger there and the amplification smaller.

A ratio also needs a peak that means something. The displacement peak must already exceed 0.01, and I keep that. A wave 0.01 high and about 146 units long has a slope near 4e-4, so I ask for a slope peak above 1e-4. An all-zero slope buffer in the CPU model then fails instead of giving 0 divided by 0.

The wind sea is different. Its Nyquist row and column are allowed to differ, and a slope weights each coefficient by its wave number, so exactly those lines count for more in the slopes than in the heights. I have no sound figure for how much more. The displacement bound of 0.02 stays, and for the slopes the wind test only requires that the difference is finite.

Both models are seeded with 4 before `Initialize`, but nothing verifies that they really begin alike. If one initialization drew an extra random number, the wind test would blame the engine. The model offers its initial amplitudes as an array of (rows + 1) × (columns + 1) coefficients, so `compareAt` can require exact equality after the update. The same code computes them from the same inputs in both models, so I see no reason for a tolerance.

The grid size has to become an input of the fixture. `libraryConfiguration` turns from a constant into a function of rows and columns, with the x dimension as the row count, which is how the model defines it. The fallback test uses the same text and now asks for 128 by 128, so its settings are unchanged. After `Initialize`, both models must report the requested dimensions, because an ignored setting would otherwise quietly bring the square grid back.

The body of the swell test becomes a function of the grid, and three tests call it: the existing square one under its existing name, one with 128 rows by 64 columns, and one with 64 by 128. I prefer separate tests to a loop because each then gets fresh scenes and a name that shows the failing shape. The expected spectrum widths follow from the columns: 65 and 128 on the square and wide grids, 33 and 64 on the tall one. The swells span at most seven cells along an axis, well inside half of 64.

When a bound is exceeded, the message should help. The ratio alone does not distinguish a fault in a single column from one spread over the grid, so each bound prints the row, column and component of the largest difference. What the tests pin down is then clear: equal starting amplitudes, equal displacements and slopes for swells on all three shapes, and finite output under wind. I still have to check that the engine library built for the tests accepts unequal sides, although its interface takes width and height separately, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests how FFTWaterModel picks and runs its transform engine. HalfAndFullSpectrum builds two
  * scenes from one configuration: one may load the engine library copied into its lib/, and the
- * other is forced onto the CPU. It seeds both models alike and compares their displacement
- * buffers. The other tests use the library's failure switch to walk the fallback chain down to the
- * CPU, and check what a model without an environment reports.
+ * other is forced onto the CPU. It seeds both models alike and compares their displacements and
+ * slopes, on square grids and on grids with unequal sides. The other tests use the library's
+ * failure switch to walk the fallback chain down to the CPU, and check what a model without an
+ * environment reports.
  */
 #include "OceanScene.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,61 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
-// Without fft-force-cpu, so that the engine library is found.
-const char* const libraryConfiguration = "fft-measure-plans = false\n"
-                                         "fft-grid-dimension-x = 128\nfft-grid-dimension-y = 128\n";
+// Without fft-force-cpu, so that the engine library is found. The x dimension counts the rows.
+std::string libraryConfiguration(int rows, int columns)
+{
+    return "fft-measure-plans = false\nfft-grid-dimension-x = " + std::to_string(rows) +
+           "\nfft-grid-dimension-y = " + std::to_string(columns) + "\n";
+}
+
+// How far one buffer of the two models differs, and where it differs most.
+struct BufferDifference
+{
+    double largest = 0.0; // the largest value of the full-spectrum model
+    double difference = 0.0;
+    int row = 0;
+    int column = 0;
+    int component = 0;
+
+    double relative() const { return difference / largest; }
+    std::string where() const
+    {
+        return "differs most at row " + std::to_string(row) + ", column " +
+               std::to_string(column) + ", component " + std::to_string(component);
+    }
+};
+
+struct SeaDifference
+{
+    BufferDifference displacement;
+    BufferDifference slopes;
+};
+
+// Compares the first components of every cell; both buffers hold three floats per cell.
+BufferDifference compareBuffers(const float* half, const float* full, int rows, int columns,
+                                int components)
+{
+    BufferDifference result;
+    for (int i = 0; i < 3 * rows * columns; ++i) {
+        if (i % 3 >= components)
+            continue;
+        const double expected = full[i];
+        double apart = std::fabs(static_cast<double>(half[i]) - expected);
+        // A NaN loses every comparison and would go unnoticed, so it counts as infinitely far.
+        if (!std::isfinite(apart))
+            apart = std::numeric_limits<double>::infinity();
+        result.largest = std::max(result.largest, std::fabs(expected));
+        if (apart > result.difference) {
+            result.difference = apart;
+            result.row = i / 3 / columns;
+            result.column = i / 3 % columns;
+            result.component = i % 3;
+        }
+        if (std::isinf(apart))
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,9 +95,11 @@
 {
 public:
     // Both scenes share the grid settings; only the second adds fft-force-cpu.
-    HalfAndFullSpectrum()
-        : withLibrary(OceanScene::bareOptions(libraryConfiguration)),
-          withoutLibrary(OceanScene::bareOptions(std::string(libraryConfiguration) + "fft-force-cpu = true\n"))
+    HalfAndFullSpectrum(int gridRows, int gridColumns)
+        : rows(gridRows), columns(gridColumns),
+          withLibrary(OceanScene::bareOptions(libraryConfiguration(gridRows, gridColumns))),
+          withoutLibrary(OceanScene::bareOptions(libraryConfiguration(gridRows, gridColumns) +
+                                                 "fft-force-cpu = true\n"))
     {
         // The copy is made before any model exists, so the first model's Initialize can find the
         // library.
@@ -55,8 +112,8 @@
         configure(withoutLibrary.environment());
     }
 
-    // The largest difference between the two seas, relative to the largest value.
-    double relativeDifference(double time)
+    // Advances both seas to the time and compares their displacements and their slopes.
+    SeaDifference compareAt(double time)
     {
         // Models are made on the first call only, so later calls advance the same two seas to a
         // new time.
@@ -70,23 +127,32 @@
             EXPECT_TRUE(half->Initialize(0, 0, false));
             std::srand(4);
             EXPECT_TRUE(full->Initialize(0, 0, false));
+            for (const Maris::FFTWaterModel* model : {half.get(), full.get()}) {
+                EXPECT_EQ(model->GetDimensionX(), rows);
+                EXPECT_EQ(model->GetDimensionY(), columns);
+            }
         }
         EXPECT_TRUE(half->UpdateSimulation(time));
         EXPECT_TRUE(full->UpdateSimulation(time));
-        double largest = 0.0;
-        double difference = 0.0;
-        // 3 * 128 * 128 covers the three displacement floats of every cell of the 128 × 128 grid.
-        for (int i = 0; i < 3 * 128 * 128; ++i) {
-            largest = std::max(largest, std::fabs(static_cast<double>(full->GetDisplacementBuffer()[i])));
-            difference = std::max(difference, std::fabs(static_cast<double>(
-                                                  half->GetDisplacementBuffer()[i] -
-                                                  full->GetDisplacementBuffer()[i])));
-        }
-        // A nearly flat sea would make the ratio meaningless, so the peak must exceed 0.01.
-        EXPECT_GT(largest, 0.01);
-        return difference / largest;
-    }
-
+        // With equal initial amplitudes, a difference cannot come from the random draw.
+        const int amplitudes = (rows + 1) * (columns + 1);
+        EXPECT_TRUE(std::equal(full->GetH0(), full->GetH0() + amplitudes, half->GetH0()))
+            << "the two models start from different amplitudes";
+        SeaDifference sea;
+        sea.displacement = compareBuffers(half->GetDisplacementBuffer(),
+                                          full->GetDisplacementBuffer(), rows, columns, 3);
+        // The third float of each cell is foam, which is not compared.
+        sea.slopes = compareBuffers(half->GetSlopeFoamBuffer(), full->GetSlopeFoamBuffer(), rows,
+                                    columns, 2);
+        // A nearly flat sea would make the ratios meaningless, so the peak must exceed 0.01. A
+        // swell of that height and 1024 / 7 units long has a slope of about 4e-4.
+        EXPECT_GT(sea.displacement.largest, 0.01);
+        EXPECT_GT(sea.slopes.largest, 1e-4);
+        return sea;
+    }
+
+    const int rows;
+    const int columns;
     MessageCapture messages;
     OceanScene withLibrary;
     OceanScene withoutLibrary;
@@ -96,9 +162,9 @@
 
 // Swells alone make h(k, t) exactly Hermitian, so the half spectrum carries all of it and the
 // half-spectrum engine (only ny/2 + 1 columns evolved) gives the same sea.
-TEST(FFTWaterModelEngines, HalfSpectrumEngineGivesTheSameSea)
-{
-    HalfAndFullSpectrum seas;
+static void expectSameSwellSea(int rows, int columns)
+{
+    HalfAndFullSpectrum seas(rows, columns);
     ASSERT_TRUE(seas.withLibrary.ready() && seas.withoutLibrary.ready());
     seas.forBoth([](Maris::Environment& environment) {
         for (float direction : {1.5707964f, -0.7853982f, 2.5f}) {
@@ -110,22 +176,42 @@
             environment.AddSwell(swell);
         }
     });
-    const double difference = seas.relativeDifference(1.0);
+    const SeaDifference first = seas.compareAt(1.0);
     ASSERT_NE(seas.half, nullptr);
     EXPECT_STREQ(seas.half->GetFFTName(), "Intel Integrated Performance Primitives");
-    // 65 = 128 / 2 + 1 columns for the half spectrum, against all 128 for the CPU engine.
-    EXPECT_EQ(seas.half->GetSpectrumWidth(), 65);
-    EXPECT_EQ(seas.full->GetSpectrumWidth(), 128);
-    EXPECT_LT(difference, 1e-4);
+    // For 128 columns, 65 = 128 / 2 + 1 in the half spectrum, against all 128 for the CPU engine.
+    EXPECT_EQ(seas.half->GetSpectrumWidth(), columns / 2 + 1);
+    EXPECT_EQ(seas.full->GetSpectrumWidth(), columns);
+    // Slopes taken between neighbouring heights enlarge rounding errors, hence their wider bound.
+    EXPECT_LT(first.displacement.relative(), 1e-4) << first.displacement.where();
+    EXPECT_LT(first.slopes.relative(), 1e-3) << first.slopes.where();
     // A second, later time checks that the agreement is not only at the first update.
-    EXPECT_LT(seas.relativeDifference(4.5), 1e-4);
+    const SeaDifference later = seas.compareAt(4.5);
+    EXPECT_LT(later.displacement.relative(), 1e-4) << later.displacement.where();
+    EXPECT_LT(later.slopes.relative(), 1e-3) << later.slopes.where();
+}
+
+TEST(FFTWaterModelEngines, HalfSpectrumEngineGivesTheSameSea)
+{
+    expectSameSwellSea(128, 128);
+}
+
+// Unequal sides expose rows and columns taken for each other, which a square grid hides.
+TEST(FFTWaterModelEngines, HalfSpectrumEngineGivesTheSameSeaOnATallGrid)
+{
+    expectSameSwellSea(128, 64);
+}
+
+TEST(FFTWaterModelEngines, HalfSpectrumEngineGivesTheSameSeaOnAWideGrid)
+{
+    expectSameSwellSea(64, 128);
 }
 
 // A wind sea differs only through the Nyquist row and column, whose coefficients are not
 // Hermitian (their partners lie outside the grid) and which the half spectrum cannot carry.
 TEST(FFTWaterModelEngines, HalfSpectrumWindSeaDiffersOnlyByItsNyquistLines)
 {
-    HalfAndFullSpectrum seas;
+    HalfAndFullSpectrum seas(128, 128);
     ASSERT_TRUE(seas.withLibrary.ready() && seas.withoutLibrary.ready());
     seas.forBoth([](Maris::Environment& environment) {
         Maris::WindFetch wind;
@@ -134,13 +220,16 @@
     });
     // The Nyquist lines are allowed to differ, so this bound is 2 % rather than the swell test's
     // 1e-4.
-    EXPECT_LT(seas.relativeDifference(1.0), 0.02);
+    const SeaDifference sea = seas.compareAt(1.0);
+    EXPECT_LT(sea.displacement.relative(), 0.02) << sea.displacement.where();
+    // Slopes weight the Nyquist lines more strongly, so here they need only be finite.
+    EXPECT_TRUE(std::isfinite(sea.slopes.difference)) << sea.slopes.where();
 }
 
 TEST(FFTWaterModelEngines, FailedSetupFallsBackToIPPThenCPU)
 {
     MessageCapture messages;
-    OceanScene setup(OceanScene::bareOptions(libraryConfiguration));
+    OceanScene setup(OceanScene::bareOptions(libraryConfiguration(128, 128)));
     ASSERT_TRUE(setup.ready());
     const std::string library = setup.installEngineLibrary(MARIS_TEST_IPP_ENGINE, "MarisIPP");
     // Loading it once gives the test its switches.
